The Freundlich and Temkin options pages only fit templates that carry a full set of check boxes. The three part switches 11930, 11931 and 11932 are all or nothing: if 11930 is missing, the other two do nothing even when the template has them. The table check 11016 and the overlay checks 11046 and 11047 are assumed to exist. We want to be able to offer trimmed templates. A template should be free to leave out any of these six boxes. The matching setting should then keep its stored value, and the remaining controls should work as before.

The two pages already accept some variation between templates, but only in one helper. AddFTOptionalFields asks GetDlgItem for the button 11020 before it makes a field for it, and it asks for 11930 before it adds the three part switches. The test on 11930 speaks for 11931 and 11932 as well, and the comment there says outright that a template must carry all three or none. The table check 11016 and the overlay checks 11046 and 11047 are added with no test at all.

The part switches show the problem most clearly. Take a template that has 11931 but not 11930. Today GetDlgItem(11930) finds nothing, the whole block is skipped, and the box 11931 is on the page with no field behind it. Ticking it never reaches m_fSwitch3611, which stays at its stored value, for instance 0. The opposite template, with 11930 but no 11931, gets a field for a control that does not exist. Attaching that field probably fails, though how AttachFields treats it still has to be checked.

The natural unit of choice is the single check box. I want one small helper, AddCheckIfPresent, that looks for the control, returns null when it is absent, and otherwise does what AddCheck does. Nothing touches the bound member when no field is made, so a setting without a control keeps its stored value. The comment in AddFTOptionalFields already promises this for the switches. With the helper, the first template above gets a field for 11931 bound to m_fSwitch3611 and no field for 11930.

I could put the presence test into AddCheck itself, but that function comes from the shared surface_editors helpers, and other pages probably rely on it always making a field. A required box that is missing should also not vanish silently. A separate name at the call site shows which boxes a template may omit and which it must have.

The overlay checks need more than a presence test, because they also take part in the enabling rules. Both plot groups run a loop that hands overlays, xAuto and yAuto to EnableWhenChecked. Once overlays can be null, that loop would register a null dependent. I do not want to rely on EnableWhenChecked tolerating that, so the link has to be skipped. The two loops differ only in the plot check and in the cascade argument, which is false for the isotherm plot and true for the fit plot. A shared LinkPlotChecks with a cascade parameter therefore puts the null test in one place. It links in the same order as before: overlays, then xAuto, then yAuto.

As a second example, take a template without 11047. Under the present lines a field for 11047 is created regardless and becomes a dependent of 11015. Under the new lines overlays is null, and LinkPlotChecks links only 11040 and 11041 to 11015, still with cascade false. The flag at ePlotOverlays in the isotherm options keeps whatever was stored. On a template without 11046, the fit plot behaves the same way with 11014, 11032 and 11033, and there the cascade stays true.

I deliberately leave the plot checks 11014 and 11015 and the automatic-axis checks required. They govern other controls: without 11032, for example, nothing would decide when the x limits can be edited. Making them optional would raise the question of what their dependents should do, and that is a different request. The table check 11016 has no dependents here and its return value is not used, so a presence test is enough for it.

AddFTIsothermGroup takes a CVHFieldContainerBase today, and that interface has no GetDlgItem. I change its parameter to CVHEditor, which both pages derive from, and keep a fields reference to the container base inside, so the rest of the function reads as it does now. The calls in the two constructors already pass *this and need no change. The constructors keep their signatures, so the Freundlich report still creates its page by passing itself and a pane.

Some comments have to follow. The all-or-none rule goes away, and the descriptions of 11014 and 11015 can no longer promise three checks on every template. The remark about the casts in the braced list belongs with the loop over xMin, xMax and unit. Those really are different pointer types, whereas the three checks share one.

A test should open each page on a template that has all six boxes and confirm that the same fields and links exist as before. It should then use templates that lack one box at a time. For 11931 alone, the field must exist and write to m_fSwitch3611. For a missing 11046 or 11047, FindFieldById should return null, the overlay flag should be unchanged, and toggling the plot check should still enable and disable the two automatic-axis checks.

@@ -37,21 +37,34 @@
     return report ? report->GetFileSpec() : CFileSpec();
 }
 
-// The part switches and the report-pressures button exist on some templates only; absent, the
-// switches keep their stored values.
+// Adds a check box that a template may leave out. Without the control no field is made: the member
+// keeps its stored value, and the answer is null.
+CVHCheckField* AddCheckIfPresent(CVHEditor& editor, int id, std::int16_t* member) {
+    if (!editor.GetDlgItem(id)) return nullptr;
+    return AddCheck(editor, id, member);
+}
+
+// Lets a plot's own check enable its overlay and automatic-axis checks. The overlay check is null
+// on a template without one; the other checks have to be there.
+void LinkPlotChecks(CVHCheckField* plotCheck, CVHCheckField* overlays, CVHCheckField* xAuto, CVHCheckField* yAuto,
+                    bool cascade) {
+    if (overlays) plotCheck->EnableWhenChecked(overlays, cascade);
+    plotCheck->EnableWhenChecked(xAuto, cascade);
+    plotCheck->EnableWhenChecked(yAuto, cascade);
+}
+
+// The part switches and the report-pressures button exist on some templates only; an absent
+// switch keeps its stored value.
 template <class Editor, class Kind>
 void AddFTOptionalFields(Editor& editor, Kind& r) {
     // Editor is a template parameter so that the button can call the page's own handler. A page
     // passed here therefore needs an OnEditReportPressures that takes a zEvent pointer and returns
     // int.
     if (editor.GetDlgItem(11020)) editor.AddField(new CVHButtonField(11020, &editor, &Editor::OnEditReportPressures));
-    // Control 11930 stands for the whole trio: when it is present, 11931 and 11932 are added
-    // without a test of their own. A template must carry all three or none.
-    if (editor.GetDlgItem(11930)) {
-        AddCheck(editor, 11930, &r.m_fSwitch3610);
-        AddCheck(editor, 11931, &r.m_fSwitch3611);
-        AddCheck(editor, 11932, &r.m_fSwitch3612);
-    }
+    // Each switch is looked for on its own, so a template may carry any of the three.
+    AddCheckIfPresent(editor, 11930, &r.m_fSwitch3610);
+    AddCheckIfPresent(editor, 11931, &r.m_fSwitch3611);
+    AddCheckIfPresent(editor, 11932, &r.m_fSwitch3612);
 }
 
 // The x-range unit text follows the pressure-symbol choice: mmHg (38) or the other (39).
@@ -65,11 +78,13 @@
     return text;
 }
 
-// The isotherm plot's group: 11015 enables only its three checks; the ranges follow their
-// automatic switches alone, whatever 11015 says.
-void AddFTIsothermGroup(CVHFieldContainerBase& fields, std::int16_t* show, CPlotData& plot, int yWidth, bool pairX) {
+// The isotherm plot's group: 11015 enables only the automatic-axis checks and, where the template
+// has it, the overlay check 11047; the ranges follow their automatic switches alone, whatever
+// 11015 says.
+void AddFTIsothermGroup(CVHEditor& editor, std::int16_t* show, CPlotData& plot, int yWidth, bool pairX) {
+    CVHFieldContainerBase& fields = editor;
     CVHCheckField* isoPlot = AddCheck(fields, 11015, show);
-    CVHCheckField* overlays = AddCheck(fields, 11047, &plot.flags[ePlotOverlays]);
+    CVHCheckField* overlays = AddCheckIfPresent(editor, 11047, &plot.flags[ePlotOverlays]);
     CVHCheckField* xAuto = AddCheck(fields, 11040, &plot.flags[ePlotAutoScaleX]);
     CVHCheckField* yAuto = AddCheck(fields, 11041, &plot.flags[ePlotAutoScaleY]);
     // Index 0 of the limits is the x axis and index 1 the y axis. The label id goes with the
@@ -84,11 +99,7 @@
     CVHNumericEditField* yMax = AddNumber(fields, 11045, &plot.limits[ePlotScaleMax].At(1),
                                           FieldDesc(UT_GasAmountAdsorbed(), yWidth, 4, -kFTVolumeLimit, kFTVolumeLimit),
                                           0, 11054);
-    // The casts give the list a single element type. Without them the braced list mixes pointer
-    // types and does not compile.
-    for (CVHField* dependent : {static_cast<CVHField*>(overlays), static_cast<CVHField*>(xAuto),
-                                static_cast<CVHField*>(yAuto)})
-        isoPlot->EnableWhenChecked(dependent, false);
+    LinkPlotChecks(isoPlot, overlays, xAuto, yAuto, false);
     xAuto->EnableWhenUnchecked(xMin, false);
     xAuto->EnableWhenUnchecked(xMax, false);
     yAuto->EnableWhenUnchecked(yMin, false);
@@ -99,17 +110,18 @@
     MakeMinMaxSubEditor(&fields, yMin, yMax);
 }
 
-// The fit plot's group: 11014 enables its three checks and, through them, the four ranges;
-// 11032 disables the x ranges and the unit text, 11033 the y ranges; only the y ranges pair.
+// The fit plot's group: 11014 enables its checks and, through them, the four ranges; 11032
+// disables the x ranges and the unit text, 11033 the y ranges; only the y ranges pair. The overlay
+// check is null on a template without 11046.
 void AddFTPlotGroup(CVHFieldContainerBase& fields, CVHCheckField* fitPlot, CVHNumericEditField* xMin,
                     CVHNumericEditField* xMax, CUnitText* unit, CVHNumericEditField* yMin, CVHNumericEditField* yMax,
                     CVHCheckField* overlays, CVHCheckField* xAuto, CVHCheckField* yAuto) {
     // This is the first link of a chain: the plot check governs the automatic-axis checks, which
     // in turn govern the ranges below. With the plot on, x automatic and y manual, the x limits
     // and unit text are disabled while the y limits can be edited.
-    for (CVHField* dependent : {static_cast<CVHField*>(overlays), static_cast<CVHField*>(xAuto),
-                                static_cast<CVHField*>(yAuto)})
-        fitPlot->EnableWhenChecked(dependent, true);
+    LinkPlotChecks(fitPlot, overlays, xAuto, yAuto, true);
+    // The casts give the list a single element type. Without them the braced list mixes pointer
+    // types and does not compile.
     for (CVHField* dependent : {static_cast<CVHField*>(xMin), static_cast<CVHField*>(xMax), static_cast<CVHField*>(unit)})
         xAuto->EnableWhenUnchecked(dependent, true);
     yAuto->EnableWhenUnchecked(yMin, true);
@@ -132,9 +144,9 @@
     useVm->EnableWhenChecked(vm, true);
     AddFTOptionalFields(*this, r);
     CPlotData& plot = r.m_FreundlichPlotOptions;
-    AddCheck(*this, 11016, &r.m_fTabularReport);
+    AddCheckIfPresent(*this, 11016, &r.m_fTabularReport);
     CVHCheckField* fitPlot = AddCheck(*this, 11014, &r.m_fFreundlichPlot);
-    CVHCheckField* overlays = AddCheck(*this, 11046, &plot.flags[ePlotOverlays]);
+    CVHCheckField* overlays = AddCheckIfPresent(*this, 11046, &plot.flags[ePlotOverlays]);
     CVHCheckField* xAuto = AddCheck(*this, 11032, &plot.flags[ePlotAutoScaleX]);
     // These limits are logarithms. Read in base ten, -5 to 3 spans pressures from 0.00001 to 1000,
     // and the top equals the 1000 allowed on the isotherm's pressure axis. The unit comes from the
@@ -188,9 +200,9 @@
     useHeat->EnableWhenChecked(heat, true);
     AddFTOptionalFields(*this, r);
     CPlotData& plot = r.m_TemkinPlotOptions;
-    AddCheck(*this, 11016, &r.m_fTabularReport);
+    AddCheckIfPresent(*this, 11016, &r.m_fTabularReport);
     CVHCheckField* fitPlot = AddCheck(*this, 11014, &r.m_fTemkinPlot);
-    CVHCheckField* overlays = AddCheck(*this, 11046, &plot.flags[ePlotOverlays]);
+    CVHCheckField* overlays = AddCheckIfPresent(*this, 11046, &plot.flags[ePlotOverlays]);
     CVHCheckField* xAuto = AddCheck(*this, 11032, &plot.flags[ePlotAutoScaleX]);
     // The natural-log counterpart of the Freundlich range: e to the 7th is about 1097, just above
     // 1000, and e to the -12th is about 0.000006.
